A timed status message replayed from a notification batch goes away after two seconds, however long its text is. That is enough for a short notice. A message near the 127-character limit covers the matrix and is gone before most people can finish it.

Timed messages in a batch should stay up in proportion to how much there is to read. None should be shorter than the present two seconds, and an upper limit of five seconds should keep the matrix from staying covered. Untimed messages still have no expiry, and `Message_Expiry` keeps its present results for its other callers.

At the end of `NotifyBatch_Apply` a message gets one of two expiries. An untimed one passes 0, which means no expiry, and a timed one passes `Message_Expiry(nowMs)`, which adds the constant `kTimedMessageMs`, or 2000 ms, to the clock. The text plays no part in that choice, so a notice of ten characters and one of a hundred stay up equally long.

The inbox keeps up to 127 characters of a message. Reading that many in two seconds takes more than 60 characters a second, which is well beyond an ordinary reading speed. The long messages are probably the ones that explain something, such as a failure and its cause, so the fixed time hurts most where the text matters most. Simply raising `kTimedMessageMs` would not be a good answer. It lives in the header, it would change every timed message, and short notices would then cover the matrix for longer than they need.

I make the time follow the text instead, at 50 ms for each character, or 20 characters a second. At that rate the present 2000 ms are exactly right for 40 characters, so 2000 ms becomes the lower bound and any message with 40 readable characters or fewer behaves as it does today. The upper bound is 5000 ms, which is reached at 100 characters. The overlay sits on the matrix, and a status text should give that back within a few seconds even if a slow reader would like more. A `static_assert` keeps the upper bound from falling below the lower one if someone later tunes either constant.

I count only characters above the space, so blanks, line breaks and other control characters add no time. That keeps a text with padding or several short lines from staying up longer than its words justify. The comparison needs care, because texts here are Latin-1 and plain `char` may be signed. An accented letter would then be negative, would compare below the space, and would not be counted. Casting to `uint8_t` first avoids that. The loop is also bounded by `kNotifyMessageLength`, so it stays inside the array whatever the array holds.

`Message_Expiry` has one subtle duty that I want to keep in a single place: its result is never 0, because 0 means that the message stays for good. The sum of clock and duration can wrap to exactly 0, and the function then returns 1. With a variable duration the clock value at which this happens varies as well. It is 0xFFFFF830 for 2000 ms, but 0xFFFFEE6C for 4500 ms. So I move the sum and the zero check into a helper that takes the duration, and `Message_Expiry` calls it with `kTimedMessageMs`.

The signature and results of `Message_Expiry` have to stay, because the shell also calls it directly when it shows a message on the UI thread. Giving it a text parameter would mean changing the header and that caller, so the new timing applies to messages that arrive through a batch. The direct path keeps its two seconds. If both paths should agree later, the shell needs its own change, and I would rather make that choice separately than alter what an existing function returns.

Take a timed message with 90 readable characters replayed at `nowMs` 10000. The present lines give an expiry of 12000. The new lines compute 90 times 50, or 4500 ms, which lies within the bounds, and give 14500. A message with 12 readable characters computes to 600 ms and is raised to 2000 ms, so its expiry is 12000 both before and after. A text of 127 characters without blanks computes to 6350 ms, is cut to 5000 ms and expires at 15000.

The cast to a signed expiry needs no new treatment. A sum past the signed range already becomes a valid negative number, and adding up to 5000 instead of 2000 only moves the point where that starts. The tick that ends an expired overlay probably compares clock and expiry by their signed difference, in which case a few more seconds make no difference to it. That still has to be checked, although the same wrap already exists with the fixed duration.

A later message still replaces the one on screen, and the overlay can still be clicked away, so a longer expiry does not trap the user behind it. The untimed case becomes the initial value of a local `expiry`, which only a timed message overwrites. The text is scanned only when a batch carries a timed message, and the scan covers at most 128 bytes, so doing it under the plug-in's lock costs next to nothing.

Tests should pin the boundaries through `NotifyBatch_Apply`: 40 readable characters give 2000 ms, 41 give 2050 ms, 100 give 5000 ms and 101 still give 5000 ms. One case should use accented Latin-1 letters and another should add blanks that must not lengthen the time. A 90-character message at 0xFFFFEE6C should give 1 rather than 0, and an untimed long message should still give 0. `Message_Expiry` itself should keep returning 1 at 0xFFFFF830 and 12000 at 10000.

@@ -3,6 +3,9 @@
  * size items, and NotifyBatch_Apply replays the others, then the parameter marks, the lane marks
  * and the message. Both walk the same items array and leave the batch unchanged, so one batch can
  * go to both, first outside the plug-in's lock and then under it.
+ *
+ * A timed message of the batch stays up longer the more there is to read in it, from
+ * kTimedMessageMs for a short one to kLongestMessageMs at most.
  */
 #include "editor/notify/notify_replay.h"
 
@@ -12,14 +15,31 @@
 #include "editor/notify/notifications.h"
 #include "framework/igraphics.h"
 
-int32_t Message_Expiry(uint32_t nowMs)
+#include <algorithm>
+
+namespace
+{
+// 20 characters a second: kTimedMessageMs is then just enough for 40 of them.
+constexpr uint32_t kMessageMsPerCharacter = 50;
+// The message covers the matrix, so even the longest text gives it back after this time.
+constexpr uint32_t kLongestMessageMs = 5000;
+static_assert(kLongestMessageMs >= kTimedMessageMs, "the bounds of a message's time are swapped");
+
+// The expiry of a message shown now for durationMs; never 0, which means none.
+int32_t Expiry_After(uint32_t nowMs, uint32_t durationMs)
 {
     // The sum may pass the signed range, and the cast then gives a negative expiry that is still
     // valid: 0xFFFFF000 + 2000 is 0xFFFFF7D0, or -2096.
-    const int32_t expiry = int32_t(nowMs + kTimedMessageMs);
-    // The sum wraps to exactly 0 when nowMs is 0xFFFFF830. Taking 1 instead ends the message a
-    // millisecond late rather than leaving it up for good.
+    const int32_t expiry = int32_t(nowMs + durationMs);
+    // The sum can wrap to exactly 0: for 2000 ms it does when nowMs is 0xFFFFF830. Taking 1
+    // instead ends the message a millisecond late rather than leaving it up for good.
     return expiry ? expiry : 1;
+}
+} // namespace
+
+int32_t Message_Expiry(uint32_t nowMs)
+{
+    return Expiry_After(nowMs, kTimedMessageMs);
 }
 
 void Editor_SetSkin(int32_t skin)
@@ -47,6 +67,24 @@
         if (it.kind == kNotifySetSize) Editor_SetSize(it.arg);
     }
 }
+
+namespace
+{
+// How long a timed message stays up: kMessageMsPerCharacter for each character there is to read,
+// but within kTimedMessageMs .. kLongestMessageMs. Spaces and line breaks add no time.
+uint32_t Message_ReadingMs(const char (&text)[kNotifyMessageLength])
+{
+    uint32_t characters = 0;
+    for (int32_t i = 0; i < kNotifyMessageLength && text[i]; ++i)
+    {
+        // The text is Latin-1. Where char is signed, an accented letter is negative and would
+        // compare below the space without the cast.
+        if (uint8_t(text[i]) > ' ') ++characters;
+    }
+    const uint32_t readingMs = characters * kMessageMsPerCharacter;
+    return std::min(std::max(readingMs, kTimedMessageMs), kLongestMessageMs);
+}
+} // namespace
 
 void NotifyBatch_Apply(const NotifyBatch& batch, EditorControls& c, const ArpEngine* engine,
                        IGraphics* graphics, uint32_t nowMs)
@@ -120,7 +158,11 @@
         if (batch.redrawLanes >> lane & 1) Notify_RedrawLane(c, lane);
         if (batch.laneTitles >> lane & 1) Notify_UpdateLaneTitle(c, engine, lane);
     }
-    // An untimed message passes 0, the value that means no expiry.
     if (batch.hasMessage)
-        Notify_ShowMessage(c, batch.message, batch.messageTimed ? Message_Expiry(nowMs) : 0);
+    {
+        // An untimed message passes 0, the value that means no expiry.
+        int32_t expiry = 0;
+        if (batch.messageTimed) expiry = Expiry_After(nowMs, Message_ReadingMs(batch.message));
+        Notify_ShowMessage(c, batch.message, expiry);
+    }
 }
